The drive list of a file chooser is filled once, when the chooser is made, and moving the directory list to the directory it already shows does nothing. A drive mounted or a directory created meanwhile therefore does not appear until the user reopens the chooser or moves away and back. Pressing F5 while one of the three lists has the focus should read them all again, keeping the highlighted directory and the selected file if they still exist, without counting as a click on that file. If the current directory can no longer be opened, the lists should move to the nearest directory above it that can.

The constructor connects the drive list and then calls `fillDrives()` and `showDriveOf(m_path)`. `fillDrives()` takes one snapshot of `chooserDrives()` and adds an entry for each root. Nothing in that function empties the list first, so it is written to run once per chooser. A drive mounted while the chooser is open is missing from that snapshot.

The directory list has a similar gap. The obvious way to ask for a new reading is to open the current directory again, but `setPath` returns true as soon as `target == m_path`, before it checks or reads anything. I do not want to change that early return, because callers may rely on a move to the same place being free of side effects. The program already has `refreshFiles()` for the file list alone, meant for use after a file is written, and that covers neither drives nor directories.

F5 is the key people expect for this, so I add it as a `QShortcut`. I create one on each of the three lists with `Qt::WidgetShortcut`, instead of a single one for the whole window. That way the key belongs to the lists, and a window that gives F5 another meaning elsewhere keeps it. If a window does have its own window-wide F5, the two would be ambiguous while a list has the focus, and that still has to be checked in the windows that hold a chooser.

The action itself is a lambda in the constructor, shared by the three shortcuts. It needs `fillDrives`, `showDriveOf`, `fillDirectories` and `refreshFiles`, plus `m_path`, and a lambda made inside a member function reaches all of them. A new private method would have to be declared in the header, which is more than a local key handler deserves. The parts that do not need the object become small helpers beside `isUnder`.

`fillDrives()` has to call `Drive1->clear()` first, otherwise every F5 would append a second copy of each root. In the constructor the list is still empty, so clearing it there has no effect. Clearing and refilling changes the current index, but the drive list moves the directory list only through `QComboBox::activated`, which Qt emits for a user's choice and not for changes made by code. The handler then calls `showDriveOf(m_path)` so the drive list shows the directory's own drive again.

Take a chooser made when `chooserDrives()` gives only "/", with a stick then mounted at "/media/stick". Under the present lines the list holds one entry for as long as the chooser lives. With the new lines F5 clears it and adds "/" and "/media/stick", and a current directory of "/home" still shows "/" as its drive. If the current directory is already "/media/stick", the drive list switches to the new entry, because that is now the deepest root above it.

The current directory may also have disappeared or lost its permissions. Reading it again in place would leave the user looking at a directory that cannot be opened, and a message box would be a heavy answer to a key that only asks for the present state. So `nearestOpenable` walks upwards until it finds a directory that passes the same test `setPath` applies. I move that test into `canOpen` and let `setPath` call it too, so the two cannot drift apart; the three conditions and the message stay as they are.

As an example, let `m_path` be "/srv/frames/old" and let that directory be deleted. Today `setPath("/srv/frames/old")` returns true at the equality check and the lists keep showing what is gone. With the new lines F5 finds that "/srv/frames/old" fails `canOpen`, takes "/srv/frames" from `QFileInfo::path()`, and passes it to `setPath`. The chooser then moves as if the user had opened that directory, so the windows learn of it through the usual `pathChanged` signal. I use `QFileInfo::path()` and not `QDir::cdUp()`, because `cdUp()` refuses to go to a parent that does not exist, and several levels may have vanished together.

The walk needs an end. For "/" `QFileInfo::path()` gives "/" again, so the loop stops when the parent equals the path itself. If even the root cannot be opened, that root is returned: a chooser already on it is simply read again in place, and one below it gets the ordinary message from `setPath`. Neither case can loop for ever.

When the directory is still fine, the user's place should survive. Before anything is refilled, the handler notes the selected file's name and the highlighted directory's path, and afterwards it marks them again if they are still there. Setting the current item in the file list would normally emit `itemSelectionChanged`, which counts as a click and announces a chosen file, probably making a window load a preview. A `QSignalBlocker` on the list prevents that, while the view itself still updates, because it follows its model and selection model and not its own signals. I keep this out of `refreshFiles()` so that its existing callers see no difference.

If the selected file has been deleted, `markFile` finds nothing and the list is left without a selection. The shared file path is left untouched, since F5 is not a choice of file. A highlighted directory that has been deleted leaves the highlight wherever refilling the tree puts it, which is the open directory.

A test should press F5 on `File1` after creating a file and a subdirectory, and expect both to appear with the earlier selection intact and no `fileChosen` emitted. Pressing it on `Drive1` twice should leave the same number of entries as `chooserDrives()` returns. A third case should remove the current directory together with its parent, press F5 on `Dir1`, and expect `path()` to be the nearest remaining directory, one `pathChanged`, and no message box.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +41,48 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return dir.startsWith(prefix);
+}
+
+// dir is a directory whose entries can be listed and reached.
+bool canOpen(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// dir itself when it can be opened, otherwise the nearest directory above it that can; the root
+// when none can. The directories between may be gone as well, so this goes by the path alone.
+QString nearestOpenable(const QString &dir)
+{
+    QString path = dir;
+    while (!canOpen(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Highlights the directory of this path, if the list still has it.
+void markDirectory(QTreeWidget *directories, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(directories); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            directories->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Selects the file of this name, if the list still has it, without that counting as a click.
+void markFile(QListWidget *files, const QString &name)
+{
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker blocker(files);
+    files->setCurrentItem(found.first());
 }
 
 QString directoryText(const QString &dir)
@@ -114,6 +158,34 @@
     // without that.
     connect(Drive1, &QComboBox::activated, this, &FileLists::driveActivated);
 
+    // F5 in any of the lists reads all three again. The highlighted directory and the selected
+    // file stay so if they still exist; a directory that can no longer be opened is left for the
+    // nearest one above it.
+    const auto reread = [this] {
+        const QList<QListWidgetItem *> selected = File1->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        const QTreeWidgetItem *highlighted = Dir1->currentItem();
+        const QString directory =
+            highlighted ? highlighted->data(0, PathRole).toString() : QString();
+        fillDrives();
+        showDriveOf(m_path);
+        const QString nearest = nearestOpenable(m_path);
+        if (nearest != m_path) {
+            setPath(nearest);
+            return;
+        }
+        fillDirectories();
+        refreshFiles();
+        markDirectory(Dir1, directory);
+        markFile(File1, file);
+    };
+    const QList<QWidget *> lists = {File1, Dir1, Drive1};
+    for (QWidget *list : lists) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, reread);
+    }
+
     fillDrives();
     showDriveOf(m_path);
     fillDirectories();
@@ -122,6 +194,8 @@
 
 void FileLists::fillDrives()
 {
+    // Filled again on F5: the drives may have changed since.
+    Drive1->clear();
     const QStringList drives = chooserDrives();
     for (const QString &root : drives) {
         const QString label = QStorageInfo(root).name();
@@ -216,8 +290,7 @@
     const QString target = QDir::cleanPath(QDir(m_path).absoluteFilePath(dir));
     if (target == m_path)
         return true;
-    const QFileInfo info(target);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!canOpen(target)) {
         showMessageBox(m_window, QStringLiteral("The directory %1 cannot be opened.")
                                      .arg(QDir::toNativeSeparators(target)));
         return false;
